Navigation describes each screen twice: one switch gives its log name, another builds its scene, and the two have to be kept in step by hand. The hub's look-ahead work also sits inside the building switch, so it runs even when the hub scene could not be made and nothing new will be shown. We want each screen described in a single place, and the hub's level-file read and background prefetch started only once a hub scene exists. Scenes, log texts and the handling of unlisted values stay as they are.

The file keeps two parallel lists of the same eight screens. nameOf maps a Screen to the word used in the log, and build maps the same Screen to a createScene call. The comment at the top admits the cost: a new screen needs a case in both switches. Nothing ties the two cases together, so a screen can be given a name in one list that does not match the factory in the other, and the only symptom is a misleading warning on the day a build fails.

The second weakness is in the Hub case of build. It assigns MainScreen::createScene() to scene, and then calls QEV_Play_Area_New::readLevelFileAhead() and the renderer's prefetch without looking at scene. The null check comes only after the switch. The comment there says this work is meant for the time while the hub shows, but if createScene returns null, the hub never shows. The work is still started, and the warning then says that we stay where we are.

Both problems have the same cause: there is no single description of a screen, so the extra hub work has nowhere to live except inside the building switch, ahead of the null check. I therefore introduce a small ScreenEntry struct with three members: the log name, a pointer to the factory, and an optional onBuilt function for work that follows a successful build. One function, entryOf, returns the entry for a Screen. build then becomes a short sequence: get the entry, create the scene, warn and return on null, run onBuilt if there is one, return the scene.

The obvious alternative is a static array indexed by the enum value. I decide against it because it depends on the array order matching the enum order, and because an index needs its own bounds check for values outside the enum. It also gives up something the present switches have: neither has a default label, so a compiler with switch warnings enabled can point out a missing enumerator. entryOf stays a switch without a default and keeps that help, now for one list instead of two. Another alternative is to leave both switches alone and wrap the two hub calls in an if on scene. That fixes the wasted work but leaves the duplicate lists.

The hub work moves into prepareHubGames with the same two calls in the same order and the same four image names. Its explanation moves with it. Only the Hub entry names this function; the other entries rely on the default null of onBuilt, so build has to test the pointer before calling it. For a hub that builds, the order is unchanged: the scene is created first, then the level file read is started, then the prefetch is asked for, and only then does the caller receive the scene.

Take build(Screen::Hub) when MainScreen::createScene() returns null. Under the present lines, the level file read is started, the prefetch of "QEV_PA_Bg.png", "pop_it_bg.png", "HexaSort_BG1.png" and "bg_pa.png" is requested, and then the log gets "Navigation: the hub screen could not be built; staying where we are" and the caller gets null. Under the new lines, the caller gets the same null and the log gets the same text, but neither the read nor the prefetch is started. That is the one difference in behaviour a caller could observe.

Now take a value outside the enum, such as static_cast<Screen>(99). Today no case matches, scene stays null, nameOf falls through to "unknown", and the warning names the unknown screen. In the new code entryOf falls through to an entry with the name "unknown" and a null factory. build must not call that pointer, so it tests entry.create first and uses a null scene instead. The warning and the null result come out the same.

There is one nested path to consider. When the wood block layer cannot be made, its code returns Navigation::build(Screen::Hub), so build runs inside build. The inner call uses the Hub entry and does the hub work once. The outer call gets a non-null scene back and its WoodBlock entry has no onBuilt, so the work is not repeated. entryOf returns its entry by value and holds no state, which makes the nesting harmless.

Storing factories as pointers requires every createScene to be a function that takes no parameters and returns Scene*. A default argument would satisfy today's direct call but not the pointer type. The screen classes follow the same createScene pattern, so this probably holds for all eight, and the compiler rejects any that differ. The comment at the top of the file has to change too, since its advice about both switches becomes false; it now points to entryOf.

A test should pin down that a successful hub build requests the prefetch once with those four names, and that building another screen such as Screen::Trade requests none from here. It should also check that an unlisted value returns null and logs the "unknown" text. The failed hub case is the most valuable one, but it needs a way to make MainScreen::createScene() return null, and whether the test stage can force that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen name into a scene and hands it to the director, as the first scene or as a
  * replacement with or without a fade. Both entry points build first and go to the director only
- * with a scene in hand, so a failed build leaves the display as it was. A new screen needs a case
- * in both switches, the one that builds and the one that names it for the log.
+ * with a scene in hand, so a failed build leaves the display as it was. A new screen needs one
+ * case in entryOf: its name for the log, its factory and any work that follows a good build.
  */
 #include "shell/Navigation.h"
 
@@ -24,47 +24,48 @@
 
 namespace {
 
-const char* nameOf(Screen screen) {
+struct ScreenEntry {
+    const char* name;             ///< what the log calls the screen
+    Scene* (*create)();           ///< its factory; null for a value that is no screen
+    void (*onBuilt)() = nullptr;  ///< work to start once the scene is built, if any
+};
+
+// While the hub shows, the wood block's level file is read on the side, and the backgrounds of
+// the games it opens, too large for the atlas, are decoded and get their textures.
+void prepareHubGames() {
+    QEV_Play_Area_New::readLevelFileAhead();
+    Director::getInstance()->getRenderer()->prefetch(
+        {"QEV_PA_Bg.png", "pop_it_bg.png", "HexaSort_BG1.png", "bg_pa.png"});
+}
+
+// No default case, so that the compiler can warn about a screen left out.
+ScreenEntry entryOf(Screen screen) {
     switch (screen) {
-        case Screen::Splash: return "splash";
-        case Screen::Hub: return "hub";
-        case Screen::Trade: return "trade";
-        case Screen::PopIt: return "pop-it";
-        case Screen::TangramPacks: return "tangram packs";
-        case Screen::TangramLevel: return "tangram level";
-        case Screen::HexaSort: return "hexa sort";
-        case Screen::WoodBlock: return "wood block";
+        case Screen::Splash: return {"splash", SplaceScreen::createScene};
+        case Screen::Hub: return {"hub", MainScreen::createScene, prepareHubGames};
+        case Screen::Trade: return {"trade", Trade::createScene};
+        case Screen::PopIt: return {"pop-it", PAPopIt::createScene};
+        case Screen::TangramPacks: return {"tangram packs", LvlBblTangram::createScene};
+        case Screen::TangramLevel: return {"tangram level", BubbleJigsaw::createScene};
+        case Screen::HexaSort: return {"hexa sort", HexaSort_PlayArea::createScene};
+        case Screen::WoodBlock: return {"wood block", QEV_Play_Area_New::createScene};
     }
     // Reached only by a value outside the listed cases.
-    return "unknown";
+    return {"unknown", nullptr};
 }
 
 }  // namespace
 
 Scene* build(Screen screen) {
-    // Stays null for a value without a case, which then ends in the same log line as a failed
-    // createScene.
-    Scene* scene = nullptr;
-    switch (screen) {
-        case Screen::Splash: scene = SplaceScreen::createScene(); break;
-        case Screen::Hub:
-            scene = MainScreen::createScene();
-            // While the hub shows, the wood block's level file is read on the
-            // side, and the backgrounds of the games it opens, too large for
-            // the atlas, are decoded and get their textures.
-            QEV_Play_Area_New::readLevelFileAhead();
-            // This is asked for on every hub build, before the caller gets the scene to show.
-            Director::getInstance()->getRenderer()->prefetch(
-                {"QEV_PA_Bg.png", "pop_it_bg.png", "HexaSort_BG1.png", "bg_pa.png"});
-            break;
-        case Screen::Trade: scene = Trade::createScene(); break;
-        case Screen::PopIt: scene = PAPopIt::createScene(); break;
-        case Screen::TangramPacks: scene = LvlBblTangram::createScene(); break;
-        case Screen::TangramLevel: scene = BubbleJigsaw::createScene(); break;
-        case Screen::HexaSort: scene = HexaSort_PlayArea::createScene(); break;
-        case Screen::WoodBlock: scene = QEV_Play_Area_New::createScene(); break;
+    const ScreenEntry entry = entryOf(screen);
+    // A value without a case has no factory and ends in the same log line as a failed createScene.
+    Scene* scene = entry.create ? entry.create() : nullptr;
+    if (!scene) {
+        eng::logWarning("Navigation: the %s screen could not be built; staying where we are", entry.name);
+        return nullptr;
     }
-    if (!scene) eng::logWarning("Navigation: the %s screen could not be built; staying where we are", nameOf(screen));
+    // Started on every good build, before the caller gets the scene to show.
+    if (entry.onBuilt) entry.onBuilt();
     return scene;
 }
 
